FindRuns bisects only when the whole mass axis lies inside the range over which the calibration is proven to grow. If a single point at either end falls outside that range, it calibrates every point of the scan, even though the ordering still holds for all the points inside. Please make the cost depend on how many points are really outside: on an ascending axis, points within the proven range should be bisected, and only the remaining ones calibrated individually. The returned runs must stay exactly as they are today, including one unbroken run where matches continue across the boundary.

FindRuns makes an all-or-nothing decision today. It asks whether the axis ascends and whether Covers accepts axis.At(0) and axis.At(points - 1). If both hold, it does two bisections and returns at most one run. Otherwise it hands the whole scan to FindRunsByPoint, which fills and calibrates 2048 masses at a time and tests each of them against low and high.

The first condition is essential, but the second is stricter than it needs to be. Bisection needs the calibrated mass to grow with the index over the indexes it searches, not over the whole axis. On an ascending axis the stored masses never fall, so the points inside the proven range are one contiguous block of indexes. Points below the range can only come before that block and points above it only after.

The plan is therefore to find that block first. One FindFirst looks for the first point whose stored mass reaches proven.low, and another for the first point whose stored mass is not at most proven.high. These give covered and covered_end. The points before covered and those from covered_end on are calibrated individually, and the block between them is bisected as now. For this, the block loop has to work on a begin and end index and append to a vector it is given, so it becomes AppendRunsByPoint.

I considered proving a separate range for each part of the axis inside FindRuns, but that would repeat the proof on every call, while GrowingCalibration already carries its result in proven(). I also considered keeping the Covers test as a shortcut for the fully covered case. It would save two short searches that only evaluate axis.At and never apply the calibration, and it would leave a third path to maintain. I prefer the single path.

Take an axis from 0 to 100 with 101 points, a proven range of 10 to 100, a calibration that adds 1 to each mass, and a window from 5 to 15. Today axis.At(0) is 0, Covers rejects it, and all 101 points are calibrated, giving one run with first 4 and count 11. With the new code covered is 10 and covered_end is 101. Points 0 to 9 are calibrated and yield a run with first 4 and count 6. The two searches over the other 91 points need at most 7 probes each and find begin 10 and end 15. The result must again be first 4 and count 11, so the two pieces have to join. AppendPoint already extends a run when the next point directly follows it, so I append begin through it and then add the remaining end - begin - 1 points to the last run's count.

If the proven range is empty, its low lies above its high, so covered cannot be smaller than covered_end. In that case, and on an axis that does not ascend, I set both to points. The first by-point call then handles the entire scan as it does today, the bisection has nothing to search and returns points twice, and the second by-point call does nothing. If the range covers the whole axis, covered is 0 and covered_end is points, both by-point calls are empty, and the two calibrated searches are the same as now. A window with low above high still matches nothing on either path.

The trace extractor builds its axis from its reader's range, and its proven range probably comes from that same range. If so, its scans are mostly either fully covered or not covered at all, and their cost hardly changes. The gain is for axes that reach past what was proven, which FindRuns accepts just as well.

Tests should compare FindRuns with a plain loop over Apply and axis.At for an axis that overhangs the proven range below, above and on both sides. The windows should lie entirely inside, entirely outside and across each boundary, and the crossing cases should check that a single run comes back. A descending axis and an empty proven range should keep giving the results of the plain loop. The comment at the top of the file also has to describe the split.

@@ -3,8 +3,8 @@
  * calibration strictly increases over a range of stored masses and then bisecting.
  * GrowingCalibration does the proof once, with ProveGrowing and ProveAbove bounding each
  * coefficient set's polynomial on halved sub-ranges. StoredWindow bisects over float bit patterns
- * inside the proven range. FindRuns bisects over point indexes when the axis ascends and lies
- * inside it, and otherwise calibrates every point in blocks and collects the matches into runs
+ * inside the proven range. FindRuns bisects over the indexes of those points of an ascending axis
+ * that lie inside it, calibrates all other points in blocks, and collects the matches into runs
  * with AppendPoint.
  */
 #include "raw/mass_window.h"
@@ -120,20 +120,19 @@
   return end;
 }
 
-std::vector<PointRun> FindRunsByPoint(const MassCalibration& calibration, const MassAxis& axis,
-                                      uint32_t points, float low, float high) {
-  std::vector<PointRun> runs;
+// Calibrates each of the points begin .. end - 1 and adds those that match behind `runs`.
+void AppendRunsByPoint(const MassCalibration& calibration, const MassAxis& axis, uint32_t begin,
+                       uint32_t end, float low, float high, std::vector<PointRun>* runs) {
   // Masses are filled and calibrated 2048 at a time.
   std::array<float, 2048> masses;
-  for (uint32_t first = 0; first < points; first += static_cast<uint32_t>(masses.size())) {
-    const auto count = std::min(points - first, static_cast<uint32_t>(masses.size()));
+  for (uint32_t first = begin; first < end; first += static_cast<uint32_t>(masses.size())) {
+    const auto count = std::min(end - first, static_cast<uint32_t>(masses.size()));
     axis.Fill(first, count, masses.data());
     calibration.Apply(masses.data(), count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (masses[i] >= low && masses[i] <= high) AppendPoint(first + i, &runs);
+      if (masses[i] >= low && masses[i] <= high) AppendPoint(first + i, runs);
     }
   }
-  return runs;
 }
 
 }  // namespace
@@ -196,20 +195,30 @@
 std::vector<PointRun> FindRuns(const GrowingCalibration& calibration, const MassAxis& axis,
                                uint32_t points, float low, float high) {
   if (points == 0) return {};
-  // Bisecting over points is valid only when the calibrated mass grows with the index: the axis
-  // ascends, and its ends, and so every point, lie in the proven range.
-  if (!axis.ascending() || !calibration.Covers(axis.At(0), axis.At(points - 1))) {
-    return FindRunsByPoint(calibration.calibration(), axis, points, low, high);
-  }
+  // Bisecting over points is valid only where the calibrated mass grows with the index: on an
+  // ascending axis, from the first point inside the proven range to the last one.
+  const MassRange& proven = calibration.proven();
+  uint32_t covered =
+      FindFirst(0, points - 1, [&](uint32_t point) { return axis.At(point) >= proven.low; });
+  uint32_t covered_end =
+      FindFirst(0, points - 1, [&](uint32_t point) { return !(axis.At(point) <= proven.high); });
+  // Without such points, the first call below calibrates the whole scan.
+  if (!axis.ascending() || covered >= covered_end) covered = covered_end = points;
+  std::vector<PointRun> runs;
+  AppendRunsByPoint(calibration.calibration(), axis, 0, covered, low, high, &runs);
   const auto mass = [&](uint32_t point) { return calibration.calibration().Apply(axis.At(point)); };
   const uint32_t begin =
-      FindFirst(0, points - 1, [&](uint32_t point) { return mass(point) >= low; });
+      FindFirst(covered, covered_end - 1, [&](uint32_t point) { return mass(point) >= low; });
   const uint32_t end =
-      FindFirst(0, points - 1, [&](uint32_t point) { return !(mass(point) <= high); });
-  // Either search finding nothing gives `points`, which still yields the right, possibly empty,
-  // single run.
-  if (begin >= end) return {};
-  return {{begin, end - begin}};
+      FindFirst(covered, covered_end - 1, [&](uint32_t point) { return !(mass(point) <= high); });
+  // Either search finding nothing gives `covered_end`, which still yields the right, possibly
+  // empty, run. It extends a run that ends right before it.
+  if (begin < end) {
+    AppendPoint(begin, &runs);
+    runs.back().count += end - begin - 1;
+  }
+  AppendRunsByPoint(calibration.calibration(), axis, covered_end, points, low, high, &runs);
+  return runs;
 }
 
 }  // namespace tervalon::raw
